When a TCP connection has ended and a new one opens on the same ports, follow_tcp judges the new SYN by where the old connection's sequence numbers stood. For many initial sequence numbers the SYN is then set aside as a stray, so its number is not recorded. If that SYN is sent again, it is not marked as a retransmission, and the handshake is timed from the later copy.

The new connection should be followed just like the first one on those ports, including its resets and the rule that a resent SYN leaves the final ACK untimed. Other results should stay the same.

The fault lies in the order of the steps in follow_tcp. At the top, near_live and credible are computed from side.end, before anything has decided which connection the packet belongs to. A bare SYN on an ended conversation then opens a new connection on the same ports, as the comment below those two constants says. The rest of the function still uses the old credible value, although the connection it describes is over.

The damage happens where taken is initialised from credible. The far-ahead branch runs when credible is false and distance(side.end, segment->seq) is positive. By then start_connection has probably reset both sides, so side.end is 0 and has_far_end is false. The first operand therefore describes the old connection, while the second measures from a zero that belongs to no connection. The branch stores far_start and far_end and returns false before side.isn is assigned.

Take a client whose old connection ended with side.end at 2,000, and a new SYN with sequence number 3,000,000. The distance is 2,998,000, which is more than sequence_reach, 1 << 20 or 1,048,576, so credible is false. After the restart, distance(0, 3,000,000) is positive. The SYN is treated as a far segment, with far_end at 3,000,001, and has_isn stays false.

If the same SYN is sent again one second later, the tracker has no recorded isn to recognise it by. The conversation is no longer ended, so the SYN probably goes into candidates_ as a possible new connection, and the packet is not reported as a retransmission. When the SYN-ACK arrives with acknowledgement number 3,000,001, answered is true and start_connection receives c.syn_ns, the time of the second SYN. The handshake then looks one second shorter than it was.

With a new SYN at 3,000,000,000 the result is different. The distance from 0, read as a signed 32-bit value, is negative, so the far-ahead branch is skipped and the isn is recorded. The present outcome thus depends on which half of the sequence space the initial number falls in. That makes the fault easy to miss, because a test with a high number passes.

The smallest repair would be to set credible to true again after the restart. I prefer not to do that, because it keeps a value computed too early and adds a second place that must remember to correct it. The function already works around the same problem elsewhere: when a waiting SYN is confirmed, it calls follow_tcp again so that everything is recomputed. I would rather settle the connection first and judge the sequence number once, after that.

So I want a Placement with four values: unjudged, in_reach, ahead and behind. placement_of returns unjudged when there is no segment or the side has no end yet, and otherwise applies within_reach and the sign of distance. These are the same comparisons that credible and the far-ahead condition make now. The difference is that they are evaluated together, against the same side, at the moment the answer is needed.

One judgement still has to be made against the old connection. A waiting SYN may be confirmed by its own side going on from it, and went_on requires that the segment is not near the live sequence. I call placement_of there, before start_connection runs, and compare the result with Placement::in_reach. An unjudged side passes that test, just as near_live is false today when has_end is false.

Once the placement is computed after the connection is settled, the recursive call has no purpose. After confirmation the opener's isn, first and end are set and connection_packets is 1. Falling through then counts the current packet as the second one and runs the same steps that the nested call would run. The nested call could not have restarted the connection again, because answered needs a SYN with ACK and went_on needs a packet without SYN, while only a bare SYN opens one.

I also move handshake timing and the reset check into small helpers beside the other sequence helpers. That leaves follow_tcp as a readable series of steps, in which the order that matters here is plain. Slot and TcpSide are private types of the tracker, so the helpers are templates that deduce them, and the class declaration stays as it is. The conditions inside time_handshake and reset_accepted are the ones in use now, including the limit of three packets for the final ACK and reset_window for resets.

The FIN rule has to give the same answer without taken. Today taken is true for a credible segment and for a far-ahead segment that continues the previous far one, and it is false for a segment far behind. In the new form a far-ahead segment that does not continue has already returned, so testing that placement is not behind covers the same cases. A distance of exactly half the sequence space is negative when read as signed, so it counts as behind, as it does now.

With the new order, the SYN at 3,000,000 meets a side with no end, so its placement is unjudged. It skips the far-ahead branch, its isn is stored, and take should set the end to 3,000,001. The copy one second later matches the isn, is in reach at a distance of -1, and should be reported as resent. The SYN-ACK is then timed against the first SYN. The final ACK is the fourth packet of the connection, so it gets no time, which is the existing rule for a first connection whose SYN was resent.

Resets from the opening side also become stricter in this situation. Today that side has no end after its SYN has been set aside, so until it sends something that sets one, any reset from it is accepted wherever it lies. With the end known to be 3,000,001, a reset at 9,000,000 is outside the window of 65,535 and is ignored, while one at 3,000,001 still counts. This is how the first connection on the ports already behaves, so I see it as part of the same correction.

A test should end a conversation with FINs from both sides, reopen it with a SYN at 3,000,000, and repeat that SYN. It should check that the first is not a retransmission and the second is, that syn_ns is the time of the first, and that ack_ns stays empty after the final ACK. The same sequence at 3,000,000,000 should give identical results, which pins down that the half of the sequence space no longer matters. Two more cases are worth having: a waiting SYN confirmed by a SYN-ACK, and one confirmed by its own side going on, because both now fall through instead of calling follow_tcp again.

@@ -31,6 +31,55 @@
 bool within_reach(std::uint32_t from, std::uint32_t to) {
     const std::int32_t d = distance(from, to);
     return d <= sequence_reach && d >= -sequence_reach;
+}
+
+// Where a segment lies against what its side has sent so far.
+enum class Placement : std::uint8_t {
+    unjudged,  // no sequence numbers, or the side sent nothing yet: nothing to judge by
+    in_reach,  // where its sender could have sent it
+    ahead,     // far ahead of what its side sent
+    behind,    // far behind it
+};
+
+template <class Side>
+Placement placement_of(const Side& side, const std::optional<TcpSegment>& segment) {
+    if (!segment || !side.has_end) return Placement::unjudged;
+    if (within_reach(side.end, segment->seq)) return Placement::in_reach;
+    return distance(side.end, segment->seq) > 0 ? Placement::ahead : Placement::behind;
+}
+
+// A reset ends the connection only where the receiver would take it: at the sender's next
+// sequence number, within a window. One from elsewhere in the sequence space (spoofed, or stale)
+// is ignored by the receiver, and the conversation goes on.
+template <class Side>
+bool reset_accepted(const Side& side, const std::optional<TcpSegment>& segment) {
+    return !segment || !side.has_end || static_cast<std::uint32_t>(segment->seq - side.end) <= reset_window;
+}
+
+// Times the handshake of a stream's current connection from one of its packets, which
+// `connection_packets` counts already.
+template <class Slot>
+void time_handshake(Slot& s, std::uint8_t flags, std::int64_t timestamp_ns) {
+    const bool syn = (flags & tcp_syn) != 0;
+    const bool ack = (flags & tcp_ack) != 0;
+    if (syn && !ack) {
+        if (!s.has_handshake) {
+            s.has_handshake = true;
+            s.has_synack = s.has_ack = false;
+            s.syn_ns = timestamp_ns;
+        }
+    } else if (syn) {
+        if (s.has_handshake && !s.has_synack) {
+            s.has_synack = true;
+            s.synack_ns = timestamp_ns;
+        }
+    } else if (ack) {
+        // Only the third packet of a clean handshake completes it; a later ACK is data flow.
+        if (s.has_handshake && s.connection_packets <= 3 && s.has_synack && !s.has_ack) {
+            s.has_ack = true;
+            s.ack_ns = timestamp_ns;
+        }
+    }
 }
 
 std::uint32_t occupied(const TcpSegment& segment) {
@@ -214,10 +263,8 @@
     const bool ack = (flags & tcp_ack) != 0;
     TcpSide& side = s.side[from_b];
 
-    // Whether the segment lies where its sender could have sent it. Without sequence numbers, or
-    // before the side sent anything, there is nothing to judge by.
-    const bool near_live = segment && side.has_end && within_reach(side.end, segment->seq);
-    const bool credible = !segment || !side.has_end || near_live;
+    // First, which connection the packet belongs to. Where it lies in the sequence space is judged
+    // after that, by what the sides of that connection sent.
 
     // A bare SYN that is not this connection's own SYN again opens a new connection on the same
     // ports after the old one ended. On a live connection it is a new connection whose old one
@@ -242,7 +289,7 @@
         if (auto it = candidates_.find(at); it != candidates_.end()) {
             const Candidate c = it->second;
             const bool answered = syn && ack && c.from_b != from_b && segment->ack == c.isn + 1;
-            const bool went_on = !syn && c.from_b == from_b && !near_live &&
+            const bool went_on = !syn && c.from_b == from_b && placement_of(side, segment) != Placement::in_reach &&
                                  static_cast<std::uint32_t>(segment->seq - (c.isn + 1)) <= sequence_reach;
             if (answered || went_on) {
                 candidates_.erase(it);
@@ -251,45 +298,22 @@
                 opener.isn = opener.first = c.isn;
                 opener.end = c.isn + 1;
                 opener.has_isn = opener.has_end = true;
-                s.connection_packets = 1;
-                return follow_tcp(at, from_b, flags, segment, timestamp_ns);
+                s.connection_packets = 1;  // the SYN; this packet is counted below
             }
         }
     }
     if (s.connection_packets < std::numeric_limits<std::uint8_t>::max()) ++s.connection_packets;
 
-    if (syn && !ack) {
-        if (!s.has_handshake) {
-            s.has_handshake = true;
-            s.has_synack = s.has_ack = false;
-            s.syn_ns = timestamp_ns;
-        }
-    } else if (syn && ack) {
-        if (s.has_handshake && !s.has_synack) {
-            s.has_synack = true;
-            s.synack_ns = timestamp_ns;
-        }
-    } else if (ack) {
-        // Only the third packet of a clean handshake completes it; a later ACK is data flow.
-        if (s.has_handshake && s.connection_packets <= 3 && s.has_synack && !s.has_ack) {
-            s.has_ack = true;
-            s.ack_ns = timestamp_ns;
-        }
-    }
-
-    if ((flags & tcp_rst) != 0) {
-        // A reset ends the connection only where the receiver would take it: at the sender's next
-        // sequence number, within a window. One from elsewhere in the sequence space (spoofed,
-        // or stale) is ignored by the receiver, and the conversation goes on.
-        const bool in_window = !segment || !side.has_end || static_cast<std::uint32_t>(segment->seq - side.end) <= reset_window;
-        if (in_window) s.reset = true;
-    }
+    time_handshake(s, flags, timestamp_ns);
+    if ((flags & tcp_rst) != 0 && reset_accepted(side, segment)) s.reset = true;
     if (!segment) {
         if ((flags & tcp_fin) != 0) side.fin = true;
         return false;
     }
-    bool taken = credible;
-    if (!credible && distance(side.end, segment->seq) > 0) {
+    // Judged only here: a connection that this SYN has just opened has sent nothing yet, and where
+    // the old one on the same ports stood says nothing about it.
+    const Placement placement = placement_of(side, segment);
+    if (placement == Placement::ahead) {
         // Far ahead of what its side sent: a forgery, or data the capture missed. It counts only
         // once the side goes on from it; until then it neither ends nor moves the connection.
         const bool goes_on = side.has_far_end && side.far_end == segment->seq;
@@ -302,10 +326,9 @@
         // comes of it late is seen for the first time. The far segment before this one was seen.
         if (sequence_before(side.end, far_start)) holes_.open(side.holes, at * 2 + from_b, side.end, far_start);
         side.end = segment->seq;
-        taken = true;
     }
     // A FIN far behind is an old one resent or a forgery: it ends nothing.
-    if ((flags & tcp_fin) != 0 && taken) side.fin = true;
+    if ((flags & tcp_fin) != 0 && placement != Placement::behind) side.fin = true;
     if (syn && !side.has_isn) {
         side.isn = segment->seq;
         side.has_isn = true;
